Particles caught inside a wall can stay there instead of being pushed out. When the open cells around them lie on opposite sides, as in a wall one cell thick, the pushes cancel and the particle gets no push at all. Where two wall cells touch at a corner, it can be pushed from one into the other. At the grid's edge it can be pushed toward a place it may not enter, so it sticks there and is not treated as walled in. A caught particle should be pushed toward an open cell it can enter. If there is none beside it, it should count as walled in and use up its size as such particles do now.

When a particle's cell holds a wall, `move_particle` looks at the four neighbouring cells. For each one that `cell_open` accepts, it adds or subtracts 1 from `p.vx` or `p.vy` and increments `n`. Only when `n` is 0 does it treat the particle as walled in, which means it decrements `p.size` and finally sets `p.life` to 0. The intent is clear: either there is a way out and the particle takes it, or there is none and the particle is given a limited number of frames.

The sum of the pushes does not always express that intent. Two open neighbours on opposite sides contribute +1 and -1, so the net push is zero, yet `n` is 2. The particle gets no push and is not counted as walled in either. With no flow in the wall cell it stays where it is, probably until its life runs out.

Take a vertical wall one cell thick at column 20, with a particle at x = 20.25, y = 30.5 and no flow in its cell. Columns 19 and 21 are fluid, while the cells above and below are wall. The present lines compute `p.vx` as 0 + 1 - 1 = 0 with `n` equal to 2, so x stays at 20.25 frame after frame. An isolated wall cell with four open neighbours gives the same zero on both axes. Neither layout is exotic, because thin walls and single blocks are what a user draws with a small brush.

The second failure involves a diagonal. If the right and upper neighbours are open, the particle is pushed by (+1, +1) and lands in the diagonal cell, which the present code never examines. Suppose cells (10, 10) and (11, 11) are wall, (11, 10) and (10, 11) are fluid, and the other neighbours of both wall cells are wall. A particle at (10.25, 10.75) goes to (11.25, 11.75), which is in the other wall cell. There the left and lower neighbours are the open ones, so it is pushed straight back, and it alternates between the two.

The third failure is at the edge of the grid. `cell_open` only asks whether the cell lies inside the arrays and holds `CELL_FLUID`, and the arrays include the border ring. The movement below, however, accepts a new x only when 1 < x < `solver.grid_width`, and the same holds for y with the height. A neighbour can therefore count as open even though the particle can never step into it.

With a `grid_width` of 100, consider a particle at x = 99.5 in a wall at column 99. Column 100 is fluid and the other three neighbours are wall. The push is +1, the new x would be 100.5, and the span test refuses it and reverses `p.vx`. Because `n` is 1, the walled-in branch is not reached, so the particle sticks without its size running down. On the other edge, a wall cell in column 1 with fluid in column 2 and in border column 0 gives a cancelled push, although stepping right is perfectly possible.

All three cases come from the same gap: the code counts open neighbours, but it never checks that the resulting push leads anywhere. So I want one predicate that answers whether a step of (di, dj) ends in an open cell at a position the particle may take. I can ask it of each side separately and then of the combined push. A combined push of zero points at the particle's own cell, which is wall, so the predicate rejects it without a special case for cancellation.

When the combined push is rejected, I fall back to a single side, namely the free one whose cell edge is nearest to the particle. That is the shortest way out, and the choice depends only on the position. Always using the right side would also break the tie, but it would drag every particle in a thin wall to the same side, including those that had barely entered from the left. A random choice would draw on the program's random sequence, and recorded replays probably depend on that sequence.

I considered using the nearest side in every case and dropping the sum altogether. That would change particles that already get out properly: at the outer corner of a block the present push is diagonal and ends in fluid. Keeping the sum whenever it leads to a free cell preserves those results. With exactly one free side, or with three, the sum is a single side that is already known to be free, so it is kept as well.

The span test has to use the position rather than the column number. A particle at x = 2.0 in column 2 cannot step left, because 1.0 is not greater than 1, although column 1 is an interior column. I therefore put the comparison in one small helper and let the two movement checks use it too, so that the push and the move cannot disagree about the limits. It is the same strict comparison as before, so the movement itself accepts exactly the same positions.

Only the axis being stepped along is tested against the span. A particle can sit at x equal to `grid_width`, for example when it is emitted in the last column, and it may still move up or down from there because x and y are accepted independently. Testing both axes would wrongly declare such a particle walled in. Ties in distance go to the first side in the order right, left, up, down, which keeps the result deterministic.

With the new lines, the particle at x = 20.25 is 0.25 from the left edge of its cell and 0.75 from the right edge, so it gets `p.vx` = -1 and moves to 19.25, in the fluid. The particle at (10.25, 10.75) finds the diagonal cell solid and the upper edge nearest, so it moves to (10.25, 11.75), also in the fluid. The particle at x = 99.5 has no free side, so its size drops by 1 per frame until it is no longer above 0, and the next such frame sets its life to 0.

The push is still added to the flow sampled at the wall cell, as it is now. A strong flow in that cell can outweigh a push of one cell, and I do not want to change how the two combine here. The frame code calls `move_particles` whenever particles are on, and neither that call nor any signature is affected. The extra work falls only on particles whose cell holds a wall, so particles in open fluid do not pay for it.

Tests should set the flow to zero and pin down each layout: a thin vertical wall entered from either half of the cell, a thin horizontal one, an isolated wall cell, and two wall cells touching at a corner. At the edge, one case should show a particle in column 1 moving right, and another should show the x = 99.5 particle losing size and then its life. An outer block corner with an open diagonal should still give (+1, +1), and a fully enclosed particle should still count down as before.

@@ -152,11 +152,70 @@
     particle_ring[s] = p;
 }
 
+// 1 when a particle may move to x on an axis of `cells` interior cells: the
+// open span 1 < x < cells.
+static int in_open_span(float x, int cells) { return 1.0f < x && x < (float)cells; }
+
 // 1 when (i, j) lies inside the arrays and holds no wall. A neighbour past the
 // border ring counts as solid, so nothing is read beyond the arrays.
 static int cell_open(int i, int j)
 {
     return cell_in_array(i, j) && wall[cell_index(i, j)] == CELL_FLUID;
+}
+
+// The sides of a cell: right, left, up, down. Constants.
+struct CellSide {
+    int di, dj;
+};
+static const CellSide cell_sides[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// 1 when a step of (di, dj) cells takes the particle in cell (ci, cj) into an
+// open cell, at a position it may move to. An axis it does not step along is
+// not checked: a jet in the last column or row emits on the span's very edge,
+// and its particles can still move along that edge.
+static int step_is_free(const Particle &p, int ci, int cj, int di, int dj)
+{
+    if (di != 0 && !in_open_span(p.x + (float)di, solver.grid_width)) return 0;
+    if (dj != 0 && !in_open_span(p.y + (float)dj, solver.grid_height)) return 0;
+    return cell_open(ci + di, cj + dj);
+}
+
+// How far the particle in cell (ci, cj) is from that side of its cell.
+static float side_distance(const Particle &p, int ci, int cj, const CellSide &side)
+{
+    float from_left = p.x - (float)ci;
+    float from_bottom = p.y - (float)cj;
+    if (side.di != 0) return side.di > 0 ? 1.0f - from_left : from_left;
+    return side.dj > 0 ? 1.0f - from_bottom : from_bottom;
+}
+
+// The step that takes a particle out of the wall cell (ci, cj): all its free
+// sides together when that leads into an open cell, else the nearest free side
+// alone (opposite sides cancel, and a diagonal may end in another wall).
+// Returns 0, and no step, when no side is free.
+static int find_way_out(const Particle &p, int ci, int cj, int *di, int *dj)
+{
+    *di = 0;
+    *dj = 0;
+    const CellSide *nearest = nullptr;
+    float nearest_distance = 0.0f;
+    for (const CellSide &side : cell_sides) {
+        if (!step_is_free(p, ci, cj, side.di, side.dj)) continue;
+        *di += side.di;
+        *dj += side.dj;
+        float distance = side_distance(p, ci, cj, side);
+        if (!nearest || distance < nearest_distance) {
+            nearest = &side;
+            nearest_distance = distance;
+        }
+    }
+    if (!nearest) return 0;
+    // A step of (0, 0) stays in the wall cell, so it is not free either.
+    if (!step_is_free(p, ci, cj, *di, *dj)) {
+        *di = nearest->di;
+        *dj = nearest->dj;
+    }
+    return 1;
 }
 
 // Samples the fluid at the particle's cell (no interpolation), nudges it out
@@ -175,24 +234,11 @@
         p.vx = p.flow_gain * (u[k] * p.flow_scale);
         p.vy = p.flow_gain * (v[k] * p.flow_scale);
         if (wall[k] != CELL_FLUID) {
-            int n = 0;
-            if (cell_open(ci + 1, cj)) {
-                p.vx += 1.0f;
-                n += 1;
-            }
-            if (cell_open(ci - 1, cj)) {
-                p.vx -= 1.0f;
-                n += 1;
-            }
-            if (cell_open(ci, cj + 1)) {
-                p.vy += 1.0f;
-                n += 1;
-            }
-            if (cell_open(ci, cj - 1)) {
-                p.vy -= 1.0f;
-                n += 1;
-            }
-            if (n == 0) {
+            int di, dj;
+            if (find_way_out(p, ci, cj, &di, &dj)) {
+                p.vx += (float)di;
+                p.vy += (float)dj;
+            } else {
                 // Walled in: size is the number of frames it may stay so.
                 if (p.size > 0.0f)
                     p.size -= 1.0f;
@@ -202,12 +248,12 @@
         }
     }
     float nx = p.x + p.vx;
-    if (1.0f < nx && nx < (float)solver.grid_width)
+    if (in_open_span(nx, solver.grid_width))
         p.x = nx;
     else
         p.vx = -p.vx;
     float ny = p.y + p.vy;
-    if (1.0f < ny && ny < (float)solver.grid_height)
+    if (in_open_span(ny, solver.grid_height))
         p.y = ny;
     else
         p.vy = -p.vy;
